The two rich text benchmarks can report a time for work that never happened. If the drawing surface, the render target, the text format or the brush cannot be made, if the layout comes out empty, if pango rejects its markup, or if drawing ends in an error, the failure goes unnoticed or the process crashes. A pass that draws nothing looks like a very fast one, which makes the comparison misleading. In these cases the affected benchmark should end with an error that says which step failed, and report no time. Successful runs should measure the same work as today.

Both benchmarks exist to put two times side by side, so a time is only worth something if the text was really laid out and drawn. The present code never asks whether that happened. In the rich text benchmark, the results of `create_surface_render_target`, `CreateTextFormat`, `CreateSolidColorBrush` and `EndDraw` are all dropped. In the pango benchmark, the status of the cairo context is never read before `cairo_destroy`.

The calls fail in different ways. If `create_surface_render_target` fails and leaves `target` empty, the next use is `target->CreateSolidColorBrush`, which dereferences a null pointer, so the whole benchmark process probably goes down. If `CreateTextFormat` fails, nothing stops the function, and `format` is passed on empty. `EndDraw` is documented to return the first error of the drawing, and that is exactly the value that is thrown away.

The layout needs a check of its own. `build_text_layout` returns `void`, and its header promises that a failed layout throws nothing: an empty layout simply draws nothing. `EndDraw` can therefore return `S_OK` for a pass without a single glyph. The only sign of this failure is that the `layout` member of `rich_text_layout` is null, so I test that member in addition to the result of `EndDraw`.

The pango side has the same hole in another form. Markup that pango cannot parse produces a warning from `pango_layout_set_markup`, which the loop presumably uses, and the new layout stays empty. `pango_cairo_show_layout` then has nothing to show, and the pass is very cheap. This is a realistic case, because support for attributes depends on the installed pango: percentage values for `size`, for instance, are accepted only from version 1.50 on.

Google Benchmark already has the right way to report this. `State::SkipWithError` marks the run as failed, prints the message in place of the time and lets the remaining benchmarks go on. It may be called before the loop, inside it when the function then leaves the loop, and after it. An `assert` would disappear in release builds, which are the builds that one measures. An exception or `abort` would take the other benchmark's result down as well.

I put the reporting into three small helpers, one per kind of error: `hresult_ok` for an `HRESULT`, `cairo_ok` for a `cairo_status_t` and `markup_ok` for the pango parser. Each returns true on success, and otherwise skips the benchmark with a message that names the step. `hresult_ok` adds the code in hexadecimal, which needs `<cstdio>` for `std::snprintf`. The other two add the text that cairo or pango supplies. I build the messages in a buffer or a `std::string` and pass a C string, which `SkipWithError` accepts in older and newer versions of the library.

For the markup I call `pango_parse_markup` once before the timed loop, with null output arguments, because I only want the verdict and the `GError`. Checking inside the loop would mean either a second parse in every pass or reading the text back from the layout, and both would add to the measured time. The markup is a constant string during the run, so one check holds for all passes. It comes before the surface and the cairo context are created, so the early return has nothing to release.

Cairo allows a similarly cheap check. A context keeps its first error and ignores drawing after that, so a single `cairo_status` call after the loop covers every pass. I read the status before `cairo_destroy`, free the font description and the context as before, and only then decide whether to skip. I also check `cairo_surface_status` in both benchmarks before the surface is used, because `cairo_image_surface_create` reports failure through an error surface and not through a null pointer.

On the rich text side the checks of `layout.layout` and of the `EndDraw` result do stand inside the loop, because both the layout and the batch belong to one pass. They cost one pointer test and one integer comparison, which is negligible beside laying out and drawing 2 KB of text. Leaving with `return` is safe there: `target`, `format` and `brush` are `com_ptr` objects that release themselves, and `canvas` destroys its surface after them because it is declared first.

Take a `CreateTextFormat` that returns 0x8007000E. Today the code continues with an empty `format`, and the outcome is probably either a crash or a time for empty passes. With the check, the benchmark ends before its loop with "CreateTextFormat failed: 0x8007000E". As a second example, suppose the pango markup were `<b>bold` without its closing tag. Today each pass would show an empty layout and a tiny time would be reported. With the check, the result is "pango markup failed: " followed by the parser's own explanation, and no pass runs.

Some things deliberately stay out. `get_dwrite_factory` is documented to throw when it fails, so that failure is already loud. I also do not compare the visible text of the two sides. The checks establish that something was laid out and that drawing reported no error, not that both sides show the same words. The byte counts passed to `SetBytesProcessed` are untouched, so throughput is calculated as before whenever a run succeeds.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. A normal run must still print a time and a throughput for both entries. Breaking a tag in the pango markup must turn only `BM_pango_markup_layout_and_draw_2kb` into an error line, while the rich text benchmark still reports its time. Passing a null text format to `build_text_layout` would be a way to try the empty layout case, although how that function treats a null format still has to be checked.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,9 @@
 // markup on a cairo context, each drawing to an image surface of the same size. A single generator
 // yields both markups, so the visible words stay the same. Surfaces, fonts and brushes are set up
 // once, while parsing, layout and drawing are repeated in each pass. Wrapping width and font size
-// must agree on both sides for the times to be comparable.
+// must agree on both sides for the times to be comparable. A benchmark that fails to set up, lay
+// out or draw its text ends with an error, because the time of drawing nothing would pass for a
+// very fast result.
 constexpr float box_width = 600;
 
 // The same text in both markups.
@@ -46,6 +49,34 @@
   return text;
 }
 
+// The checks below return true on success. Otherwise they end the benchmark with an error that
+// names the failed step, and the caller must return.
+bool hresult_ok(benchmark::State& state, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+  state.SkipWithError(message);
+  return false;
+}
+
+bool cairo_ok(benchmark::State& state, const char* step, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  const std::string message = std::string(step) + " failed: " + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// pango_layout_set_markup only warns about markup it cannot parse and leaves the layout empty, so
+// the markup is parsed once here, outside the timed loop.
+bool markup_ok(benchmark::State& state, const std::string& markup) {
+  GError* error = nullptr;
+  if (pango_parse_markup(markup.data(), int(markup.size()), 0, nullptr, nullptr, nullptr, &error)) return true;
+  const std::string message = std::string("pango markup failed: ") + error->message;
+  g_error_free(error);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Owns the surface and releases it at the end of the scope.
 struct canvas {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 1200);
@@ -57,14 +88,18 @@
   // Declared before the render target, so it is destroyed after it and the target never outlives
   // its surface.
   canvas c;
+  if (!cairo_ok(state, "creating the surface", cairo_surface_status(c.surface))) return;
   tess::com_ptr<ID2D1RenderTarget> target;
-  tess::gfx::create_surface_render_target(c.surface, tess::default_dpi, target.put());
+  HRESULT hr = tess::gfx::create_surface_render_target(c.surface, tess::default_dpi, target.put());
+  if (!hresult_ok(state, "create_surface_render_target", hr)) return;
   auto factory = vorn::d2d::get_dwrite_factory(false);
   tess::com_ptr<IDWriteTextFormat> format;
-  factory->CreateTextFormat(u"DejaVu Sans", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                            DWRITE_FONT_STRETCH_NORMAL, 12.0f, u"en-us", format.put());
+  hr = factory->CreateTextFormat(u"DejaVu Sans", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
+                                 DWRITE_FONT_STRETCH_NORMAL, 12.0f, u"en-us", format.put());
+  if (!hresult_ok(state, "CreateTextFormat", hr)) return;
   tess::com_ptr<ID2D1SolidColorBrush> brush;
-  target->CreateSolidColorBrush({0, 0, 0, 1}, nullptr, brush.put());
+  hr = target->CreateSolidColorBrush({0, 0, 0, 1}, nullptr, brush.put());
+  if (!hresult_ok(state, "CreateSolidColorBrush", hr)) return;
   for (auto _ : state) {
     vorn::d2d::rich_text_layout layout;
     // Only the width constrains the text: lines wrap at 600, while the height limit is far beyond
@@ -74,7 +109,13 @@
     vorn::d2d::draw(layout, target.get(), {0, 0}, brush.get());
     // Ending the draw inside the loop completes the batch begun above, so its cost belongs to this
     // pass.
-    target->EndDraw();
+    hr = target->EndDraw();
+    // A failed build leaves an empty layout, which draws nothing without any error from EndDraw.
+    if (!layout.layout) {
+      state.SkipWithError("build_text_layout failed: the layout is empty");
+      return;
+    }
+    if (!hresult_ok(state, "EndDraw", hr)) return;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
 }
@@ -82,7 +123,9 @@
 
 void BM_pango_markup_layout_and_draw_2kb(benchmark::State& state) {
   const auto text = sample().second;
+  if (!markup_ok(state, text)) return;
   canvas c;
+  if (!cairo_ok(state, "creating the surface", cairo_surface_status(c.surface))) return;
   cairo_t* cr = cairo_create(c.surface);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
   pango_font_description_set_absolute_size(font, 12.0 * PANGO_SCALE);
@@ -99,8 +142,11 @@
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
   }
+  // The context keeps its first error and ignores later drawing, so this covers every pass.
+  const cairo_status_t drawn = cairo_status(cr);
   pango_font_description_free(font);
   cairo_destroy(cr);
+  if (!cairo_ok(state, "drawing with pango", drawn)) return;
   // Uses the length of the other markup, not of the text parsed here, so both benchmarks divide
   // their time by the same number of bytes.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sample().first.size() * 2));
